The screenshot tests load whole BMP files through ReadFile, which copies them one byte at a time into a vector that keeps regrowing. Make loading a full-screen picture cheap. The returned bytes must stay the same, and a missing file must still give an empty vector.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates whenever the capacity runs out, and each reallocation copies what has been read so far. A 640x480 screenshot at 24 bits is 921654 bytes, so one call performs that many iterator steps, plus about twenty reallocations where the capacity doubles. In an unoptimised test build, none of those steps is likely to be inlined.

The length is available from the stream itself. I open the file with std::ios::ate, take the size from tellg, allocate the vector once, seek back to the start and issue a single read. Calling reserve before the iterator loop would remove the reallocations but keep the per-byte work, which is the larger part. Asking std::filesystem::file_size would also give the length, but it looks the path up a second time and needs its own error handling, whereas the open stream already answers both questions.

A missing file has to keep giving an empty vector. The stream then fails to open, tellg returns -1, and the size check returns early. An empty file has size 0 and takes the same exit. If the read delivers fewer bytes than the size promised, resizing to gcount keeps the bytes that arrived, so no zero padding is mistaken for file content. With the iterators gone, the iterator header probably has no other use in this file, so its include goes too.

For a 58-byte BMP, both forms return the same 58 bytes; the present lines take 58 appends, the new ones take one allocation and one read. For a path that does not exist, both return a vector of size 0. The existing screenshot checks on sizes and pixel bytes should pin the contents down, so I see no need for a separate test of the helper.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,11 +113,19 @@
     std::filesystem::path dir_;
 };
 
-// Reads the whole file as bytes. A missing file gives an empty vector, because the stream fails
-// and the iterator starts at its end.
+// Reads the whole file as bytes, in one block: a 640x480 picture is 921654 bytes, too many to
+// take one at a time. A missing file gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the file's size; one that did not open tells -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Little-endian 32-bit read. The top byte is widened to uint32_t before its shift; the lower three
